The frame fuzz target can miss real faults in the frame reader. It checks a text that was taken, but it never checks that a frame holding a text is taken at all. A reader that skips good frames as malformed, waits forever for more bytes, or reports a wrong size for a skipped frame can pass, as long as both walks agree. The target should hold each frame's outcome, size and text against the documented wire layout, independently of the code under test. It should also confirm that both walks end with the same number of unfinished bytes.

The target walks the stream twice, once whole through `TakeLocalFrame` and once in pieces through `LocalFrameReader`, and compares what comes out. That comparison is good at finding results that depend on where a piece ends. It is weak at finding results that are wrong in the same way on both sides, and that is likely to happen, because the reader is probably built on the same taking function.

The one check on a taken text that does not rest on this agreement is the round trip: when a frame is `kComplete`, `BuildLocalFrame(frame.text)` must give back the bytes it came from. It works in one direction only. It shows that a text that was taken is right, but nothing asks whether a frame that was not taken should have been. `kIncomplete` and `kTooLong` simply end the whole walk, and a malformed frame only moves `at` forward by `frame.consumed`.

Take the ten bytes 00 00 00 06 00 00 00 02 00 41, a frame whose body is six bytes long and whose text is the single letter A. Suppose the taker wrongly answers `kMalformed` with `consumed` at 10. Today the size passes both range checks, the round trip is not tried, and the whole walk ends with no texts. If the reader makes the same mistake, the final comparison sees zero texts on each side and is satisfied. With an independent expectation, the status must be `kComplete`, so the target traps at that frame.

Sizes have the same gap. For 00 00 00 02 FF FF the length says two, so this is a whole malformed frame of six bytes. The present checks want `consumed` to be at least 4, at most `kMaxLocalFrameBytes` plus 4, and no more than the six bytes at hand. A taker that answers 5 meets all of that and leaves the next frame to start one byte early. The expectation for this input is exactly 6, so 5 traps.

What I need is a second reading of the format that shares no code with the first. The layout is documented next to `BuildLocalFrame`: a big-endian length of the rest, a big-endian byte count with 0xFFFFFFFF for a null text, then big-endian UTF-16 code units. That is small enough to read by hand in the harness. I write `ExpectedFrame` with a helper, `NumberAt`, that folds bytes into a number, and I avoid `QDataStream` on purpose, since the format is defined through it and the code under test probably uses it. Returning a `LocalFrameResult` saves me a second struct with the same three fields.

An alternative is to build frames from fuzz input with `BuildLocalFrame` and require that they come back. That would cover good frames, but it says nothing about the size of malformed ones, and it would need a new meaning for the input bytes, which would spoil any saved inputs. Checking the arbitrary stream as it already arrives keeps the input layout of a piece byte followed by the stream.

The order of decisions in the expectation matters. Fewer than four bytes is incomplete. A length above `kMaxLocalFrameBytes` is too long as soon as the four length bytes are there, even when no body has arrived, while a length equal to that limit is still allowed. A body that has not fully arrived is incomplete. Only then can the frame be malformed or complete, and in both cases its size is the length plus 4.

For the body, I call a frame complete only when `BuildLocalFrame` could have written it. A null text needs a length of exactly 4 together with the 0xFFFFFFFF count. Any other text needs an even byte count equal to the length minus 4, which rules out trailing bytes and counts that run past the body. This fits the round trip that already holds: a frame that breaks these rules cannot build back to its own bytes, so the taker cannot call it complete today without a trap. The new demand is the converse, that a well-formed frame is accepted.

Null and empty texts need care, because `QString` compares them as equal. The expected text for the null count stays default-constructed, while a count of zero goes through the sized constructor, which gives an empty string that is not null. I therefore compare `isNull()` as well as the text. The round trip stays, because it also exercises the builder against the bytes.

The walks also leave out how many unfinished bytes they end with. When the whole walk stops at an incomplete frame, the bytes from `at` onwards are unfinished, and `Pending()` is documented as the bytes of a frame still arriving. I record both in a `left` field and compare them at the end. The present bound on `Pending()` only says that less than one maximum frame waits, so a reader that lost or kept a few bytes too many at the tail would pass. After a too-long length the reader holds nothing, and the whole walk leaves `left` at 0, so the two agree there as well. An empty stream gives 0 on both sides. I also require `consumed` to be 0 for an incomplete frame, as the result type promises.

No existing check goes away, and no production code needs to change, since the expectation follows the documented contract. The inputs worth keeping as seeds are the letter A frame, the null and empty frames, an odd byte count, a length below four, and lengths at and just above the limit. I still have to run the target over them, and any trap on the expectation there would mean either that the taker departs from its documented layout or that I have misread that layout.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the single-instance guard's frame reader as a
 // connection thread of the first instance gets them from any local process,
 // cut into pieces, and checks that the texts it hands on do not depend on
-// where the pieces end and that each is exactly what its frame carried.
+// where the pieces end and that each is exactly what its frame carried. What
+// becomes of each frame is also held against the wire layout, read here by
+// hand, so a good frame that is refused is found as well.
 //
 // Input: [piece byte][stream bytes...]. The piece byte is the size of every
 // piece the stream arrives in; 0 delivers the stream in one piece.
@@ -26,25 +28,81 @@
 {
     std::vector<QString> texts;
     bool dropped = false;   // an overlong length ended the connection
+    int left = 0;           // bytes of an unfinished frame at the end
 };
 
-// The whole stream at once, frame by frame from the front; each text taken
-// must build back to the very bytes it came from.
+// The unsigned big-endian number in the given bytes of the stream.
+quint32 NumberAt(const QByteArray& stream, int at, int bytes)
+{
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | quint8(stream.at(at + i));
+    return number;
+}
+
+// What taking the frame at the given place must give, worked out from the
+// layout described at BuildLocalFrame without the code under test.
+LocalFrameResult ExpectedFrame(const QByteArray& stream, int at)
+{
+    LocalFrameResult expected;
+    const int size = stream.size() - at;
+    if (size < 4)
+        return expected;
+    const quint32 length = NumberAt(stream, at, 4);
+    if (length > kMaxLocalFrameBytes) {
+        expected.status = LocalFrameResult::kTooLong;
+        return expected;
+    }
+    if (quint32(size - 4) < length)
+        return expected;
+
+    // The frame is whole; it holds a text only if the body is all text.
+    expected.status = LocalFrameResult::kMalformed;
+    expected.consumed = int(length) + 4;
+    if (length < 4)
+        return expected;
+    const quint32 textBytes = NumberAt(stream, at + 4, 4);
+    const bool nullText = length == 4 && textBytes == 0xFFFFFFFF;
+    if (!nullText && (textBytes != length - 4 || textBytes % 2 != 0))
+        return expected;
+
+    expected.status = LocalFrameResult::kComplete;
+    if (!nullText) {
+        // Sized, so that a text of no characters is empty and not null.
+        const int units = int(textBytes / 2);
+        expected.text = QString(units, QChar());
+        for (int i = 0; i < units; ++i)
+            expected.text[i] = QChar(ushort(NumberAt(stream, at + 8 + 2 * i, 2)));
+    }
+    return expected;
+}
+
+// The whole stream at once, frame by frame from the front; each frame must
+// come out as the layout says, and each text taken must build back to the very
+// bytes it came from.
 Walk WalkWhole(const QByteArray& stream)
 {
     Walk walk;
     int at = 0;
     for (;;) {
         const LocalFrameResult frame = TakeLocalFrame(stream.constData() + at, stream.size() - at);
-        if (frame.status == LocalFrameResult::kIncomplete)
+        const LocalFrameResult expected = ExpectedFrame(stream, at);
+        Check(frame.status == expected.status);
+        if (frame.status == LocalFrameResult::kIncomplete) {
+            Check(frame.consumed == 0);
+            walk.left = stream.size() - at;
             return walk;
+        }
         if (frame.status == LocalFrameResult::kTooLong) {
             walk.dropped = true;
             return walk;
         }
         Check(frame.consumed >= 4 && frame.consumed <= int(kMaxLocalFrameBytes) + 4);
         Check(frame.consumed <= stream.size() - at);
+        Check(frame.consumed == expected.consumed);
         if (frame.status == LocalFrameResult::kComplete) {
+            Check(frame.text == expected.text);
+            Check(frame.text.isNull() == expected.text.isNull());
             Check(BuildLocalFrame(frame.text) == stream.mid(at, frame.consumed));
             walk.texts.push_back(frame.text);
         }
@@ -73,6 +131,7 @@
         }
         // What waits is less than one frame.
         Check(reader.Pending() < int(kMaxLocalFrameBytes) + 4);
+        walk.left = reader.Pending();
     }
     return walk;
 }
@@ -89,6 +148,7 @@
     const Walk whole = WalkWhole(stream);
     const Walk pieces = WalkInPieces(stream, piece);
     Check(whole.dropped == pieces.dropped);
+    Check(whole.left == pieces.left);
     Check(whole.texts.size() == pieces.texts.size());
     for (size_t i = 0; i < whole.texts.size(); ++i) {
         Check(whole.texts[i] == pieces.texts[i]);
